Accept and Connect mishandle a socket that its owner has switched to non-blocking mode. Accept with tries, and Connect with a time limit, leave such a socket in blocking mode when they return, so a later call the owner expects to come back at once can stall its thread. Connect without a time limit reports failure on such a socket while the connection is still being set up, although it is documented to block until the outcome is known. Both calls should leave the socket in the mode they found it in, and the unlimited Connect should wait for the real result.

Accept with a try count needs the listener in non-blocking mode, so it calls SetBlocking(false) before the loop and SetBlocking(true) after it. The second call is unconditional. The comment above the first one even admits that a listener which was non-blocking before comes out blocking. Connect does the same with a time limit: both the path for a final connect error and the path for success end in SetBlocking(true). The cause is the same in each place: the code restores an assumed mode, not the one it found.

This matters because the program does use non-blocking sockets. The TLS server switches its listener with SetBlocking(false) right after Listen, and AcceptWaiting is documented as one accept on a non-blocking listener, with would_block telling that nobody is there. If such a listener passes through Accept with tries, the next AcceptWaiting can sit in the system call until a client turns up. I do not know of a caller that mixes the two today, but the class allows it and nothing signals the change of mode.

The branch of Connect without a limit has a related fault. The header says that seconds <= 0 blocks. On a non-blocking socket, connect normally returns -1 with errno EINPROGRESS. The present condition lets only EINTR go on to Poll, so EINPROGRESS logs "socket connection error" and returns false while the system is still working on the connection. The caller is told of a failure that has not happened. This belongs with the mode fix: once the timed Connect leaves a non-blocking socket non-blocking, a later unlimited Connect on it meets exactly this case.

I want one small helper next to set_no_delay, is_blocking, which reads the status flags with fcntl and tests O_NONBLOCK. Accept and Connect read the mode once before they change anything, and each place that now passes true to SetBlocking passes the saved value instead. Flags that cannot be read count as blocking, which gives the same SetBlocking(true) call as today in that unlikely case.

A guard object that restores the mode in its destructor looks tempting, but it does not fit Connect. The header says that a connect not done within its seconds closes the socket. A destructor running after that would call fcntl on a number that no longer belongs to the object and that another thread may already have been given. Explicit calls on the paths that keep the handle avoid this. I also decide against saving and writing back the whole flag word, because only the blocking mode is borrowed here and SetBlocking is already the member that switches it.

For the unlimited Connect, simply adding EINPROGRESS to the accepted errors would be wrong. On Linux a blocking socket with a send time-out also gets EINPROGRESS from connect, when that time-out runs out. Waiting with Poll(true, -1) after that would throw away a bound that the caller has set through SetIoTimeout or SetTimeouts. So EINPROGRESS counts as under way only when the saved mode is non-blocking; on a blocking socket it stays a failure, as now. EINTR is treated as before in both modes.

Take a non-blocking listener with nobody connecting and Accept(3). Today the three attempts fail with about 100 ms of pause after each, then SetBlocking(true) runs, and the caller gets -1 together with a listener that has become blocking. With the saved mode, was_blocking is false, so the last call is SetBlocking(false) and the listener stays as its owner set it. For an ordinary blocking listener was_blocking is true, and the sequence of mode switches is the same as today.

Now take a non-blocking socket and Connect to a listening port with seconds = 0. At present errno is EINPROGRESS, the test errno != EINTR is true, and the result is false. With the new condition under_way is true, Poll waits for writability, GetSocketError gives 0, and Connect sets TCP_NODELAY and returns true. If the peer refuses, the pending error is not 0, so the log line and the false result come out as they do for a blocking socket, only after the real answer is known.

The order of calls around errno needs care. The mode is read before connect, so the fcntl in the helper cannot overwrite the error that the condition examines. The comments that describe a return to blocking mode also become false and have to change with the code.

Tests should pin down the mode by reading O_NONBLOCK from GetHandle. For a socket switched to non-blocking, I would check it after Accept with tries, both with and without a client waiting, after a successful timed Connect and after one where connect itself returns a final error at once. The same checks on a blocking socket should still find it blocking. One more case should connect a non-blocking socket with seconds = 0 to a local listener and expect true.

@@ -65,6 +65,13 @@
     return name(handle, reinterpret_cast<sockaddr*>(&end), &size) == 0 && end.sin_family == AF_INET;
 }
 
+// The mode |handle| is in, read before a call borrows non-blocking mode so that it can be given
+// back. Flags that cannot be read count as blocking, the mode Create leaves a socket in.
+bool is_blocking(SocketHandle handle) {
+    int flags = fcntl(handle, F_GETFL, 0);
+    return flags < 0 || (flags & O_NONBLOCK) == 0;
+}
+
 void set_no_delay(SocketHandle handle) {
     // Replies go out as one write per TLS record; Nagle would hold the
     // second record of a reply back until the peer's delayed ACK.
@@ -135,8 +142,9 @@
         } while (accepted < 0 && errno == EINTR);
     } else {
         // Non-blocking mode lets accept4 return at once when nobody is waiting. It is a change to
-        // the listener itself, undone after the loop, so a listener that was non-blocking before
-        // comes out blocking.
+        // the listener itself, so the mode found here is kept and given back after the loop: a
+        // listener that was non-blocking before stays so.
+        const bool was_blocking = is_blocking(handle_);
         SetBlocking(false);
         for (int i = 0; i < tries; ++i) {
             accepted = accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -152,7 +160,7 @@
             // up.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        SetBlocking(true);
+        SetBlocking(was_blocking);
     }
     if (accepted >= 0) {
         set_no_delay(accepted);
@@ -205,13 +213,18 @@
         return false;
     }
     const auto* address = reinterpret_cast<const sockaddr*>(&remote);
+    // Read before any connect, so that errno is still connect's own where it is tested below.
+    const bool was_blocking = is_blocking(handle_);
     if (seconds <= 0) {
-        // Once a signal has interrupted connect, the outcome is learned by waiting for writability
-        // and then reading the pending error. Poll alone is not enough, because it also reports 1
-        // for a connection that failed.
+        // Once connect has returned with the attempt still running, the outcome is learned by
+        // waiting for writability and then reading the pending error. Poll alone is not enough,
+        // because it also reports 1 for a connection that failed.
         if (connect(handle_, address, sizeof remote) != 0) {
-            // An interrupted blocking connect goes on in the background.
-            if (errno != EINTR || Poll(true, -1) != 1 || GetSocketError() != 0) {
+            // An interrupted connect goes on in the background, and so does one started on a
+            // non-blocking socket. On a blocking socket EINPROGRESS means that the send time-out
+            // has run out; that bound is the caller's, so it stays a failure.
+            const bool under_way = errno == EINTR || (errno == EINPROGRESS && !was_blocking);
+            if (!under_way || Poll(true, -1) != 1 || GetSocketError() != 0) {
                 debug_log(3, "socket connection error\n");
                 return false;
             }
@@ -226,9 +239,9 @@
     }
     if (connect(handle_, address, sizeof remote) != 0) {
         // EINPROGRESS is the normal answer here and EINTR leaves the attempt running too. Any
-        // other error is final: the handle is kept and made blocking again.
+        // other error is final: the handle is kept and returned to the mode it came in.
         if (errno != EINPROGRESS && errno != EINTR) {
-            SetBlocking(true);
+            SetBlocking(was_blocking);
             return false;
         }
         // With seconds = 5 the wait is 5000 ms. On a time-out the attempt would still be running
@@ -238,7 +251,8 @@
             return false;
         }
     }
-    SetBlocking(true);
+    // Non-blocking mode was only borrowed for the wait; a socket that came in with it keeps it.
+    SetBlocking(was_blocking);
     set_no_delay(handle_);
     return true;
 }
